The stamina tests check a condition update mostly through one long test that carries the same player from one check to the next. They never show that sprint ticks are cleared when stamina really drops, that a sprint costs stamina once, or that the attributes follow the newly stored stamina over several updates. The drop is computed for one non-zero period length only, and the upper edge of penalty 1 is untested. Please cover these cases and let each update rule stand in its own test, so that a failure names the broken rule. Keep the existing checks.

The update test, TheUpdateStoresLowersFromTheBaseAndClearsTheSprint, covers several rules in one body. It updates an outfield player, then the goalkeeper, then the same outfield player with a clock of 0, and finally that player again with periodIndex at 3. The later checks therefore depend on the earlier ones: the last part expects a stamina of 35 only because the first update has stored 35. If the first update breaks, the third-period check fails as well, although its own rule may be fine.

The more serious weakness is the sprint. The name of the test promises that the sprint is cleared, but both players start with sprintTicks at 0, so an update that changes their stamina has nothing to clear. The only non-zero value is the 9 set just before the call that returns 0. An update that cleared sprintTicks only when stamina stays the same would satisfy all of this.

Such a defect would matter in play, because the same sprint would be charged at each update. team.h describes sprintTicks as the ticks sprinted since the last condition update, so clearing them after a drop is part of the contract. I want a test that sees the cost as well as the cleared field.

Numbers make this concrete. With stamina attribute 3, a period of 120, a clock of 1000 and 1000 sprint ticks, the drop is (201000 + 247000) >> 16, which is 6, so 80 falls to 74. A second update with the same clock and no sprint drops 201000 >> 16, which is 3, and gives 71. If the sprint ticks survived the first update, the second would drop 6 again and give 68. The present lines cannot tell these two behaviours apart, while the new test expects 74, then 0 sprint ticks, then 71.

The second gap is which stamina the penalty belongs to. The present comment works it out as 65 x 100 / 3500 = 1, so it means the stamina after the drop from 40 to 35. But the old stamina of 40 has lost 60, and 60 x 100 / 3500 is also 1. An update that took the penalty before storing the new value would leave the same 4 in attributes 1, 5 and 6.

Going on from 35 to 30 separates the two. A loss of 70 gives a penalty of 2, so the record's base of 5 becomes 3, whereas the loss of 65 before that update would give 4. A third update to 25 loses 75 in total, which is still penalty 2, so the attributes have to stay at 3. This also shows that repeated updates start from the record each time, because subtracting from the value already lowered would take the attributes further down at each step.

I can run these updates in a row without setting the clock again. The present test updates the outfield player and then the goalkeeper under one fatigueCounter of 2000, and both fall by 5, so an update does not consume the counter. The rate also holds, since attribute 2 is checked to be 4 after the outfield update. Three updates from 40 therefore give 35, 30 and 25, each reporting 1.

The set-up for an update is the same in each of the separate tests: a period of 120, a clock value, a stored stamina, no sprint and attributes of 4. I put it into one helper in the fixture, readyForUpdate, which takes the slot, the stamina and the clock and returns the player. The reason for starting at 4 moves there with the memset, because it then applies to each caller. The alternative is to append more steps to the long test, but that would tie still more expectations to earlier results, and the early clock of 100000, which is overwritten before the first update, would stay as a distraction.

Splitting must not lose a check. The outfield test keeps its result of 1, the stored 35, the three lowered attributes and the untouched attribute 2. The goalkeeper test keeps his drop to 35 and the loop over his attributes. The call that reports 0 now follows the two sprint updates, and it still sets sprintTicks to 9 and expects them cleared. Its drop is still 0, because 9 sprint ticks at a rate of 247 come to 2223, far below 65536.

The third-period test gets its own player with 35 stored and the clock at 100000. For attribute 4 the rate is 172, so the computed drop is far more than 35 and the computed stamina is 0. This differs from the stored value, so the result stays 1 while the stored 35 remains, exactly what the present lines expect. Only the dependence on an earlier update goes away.

The table for the computed drop has a smaller gap of the same kind. Its period lengths are 0 and 120, and its stamina attributes are 3 and 6, so a drop that ignored any other period length would go unnoticed. A period of 60 doubles the clock rate for attribute 3 from 201 to 403, and 403000 >> 16 is 6, so 100 falls to 94. For attribute 0, k is 6.43 and the rate is 289, so 289000 >> 16 is 4 and 100 falls to 96. Both products lie well away from a multiple of 65536, so small rounding differences in the rate cannot flip the result. The table takes a new slot of team 0 for each case, and nine cases starting at slot 1 still fit into a team of eleven.

The penalty table checks both sides of the first step, 66 and 65, but only one side of the second, 30. Adding 31 closes that: 69 x 100 / 3500 is 1 when rounded down, so the penalty is still 1 there and becomes 2 at 30. The comment above the table lists the losses and their penalties, so it has to mention 69 as well.

All of the expected values follow from the formulas in the comments and from results the tests already assert. The one point I infer from wording is the order inside the update, namely that the penalty is read after the new stamina is stored. The comment about 65 says so, and stamina.h describes the update as storing the new stamina and lowering the attributes. The step to 30 is the check that pins this down.

@@ -26,6 +26,19 @@
         for (int32_t i = 0; i < MATCH_PLAYERS; i++)
             MATCH_getPlayer((uint32_t)i)->record = &record;
     }
+    // A player of team 0 without a sprint, under the given clock of a 120 second period.
+    MatchPlayer *readyForUpdate(uint32_t slot, uint16_t stamina, uint32_t clock)
+    {
+        AI_getState()->periodDuration = 120;
+        AI_getState()->fatigueCounter = clock;
+        MatchPlayer *p = player(0, slot);
+        p->profile->stamina = stamina;
+        p->sprintTicks = 0;
+        // Starting at 4, below the record's 5, shows the source: 5 - 1 stays 4, whereas lowering
+        // the current value would give 3.
+        std::memset(p->attributes, 4, TEAM_SKILLS);
+        return p;
+    }
     KvdbPlayerRecord record = {};
 };
 
@@ -48,6 +61,8 @@
         {120, 1000, 0, 3, 100, 97, false},       // 201000 >> 16
         {120, 1000, 1000, 3, 100, 94, false},    // (201000 + 247000) >> 16
         {120, 1000, 0, 6, 100, 99, false},       // the fittest lose least
+        {120, 1000, 0, 0, 100, 96, false},       // k = 6.43, 289000 >> 16: the least fit lose most
+        {60, 1000, 0, 3, 100, 94, false},        // half the period doubles the rate: 403000 >> 16
         {120, 1000, 0, 3, 9, 6, false},          // 6 is still on his feet
         {120, 1000, 0, 3, 8, 5, true},           // 5 runs out
         {120, 100000, 0, 3, 2, 0, true},         // never below 0
@@ -75,9 +90,9 @@
         uint16_t stamina;
         int32_t penalty;
     };
-    // The penalty is (100 - stamina) x 100 / 3500, rounded down: 34 lost gives 0, 35 gives 1, 70
-    // gives 2, and all 100 still 2.
-    const Case cases[] = {{100, 0}, {66, 0}, {65, 1}, {30, 2}, {0, 2}};
+    // The penalty is (100 - stamina) x 100 / 3500, rounded down: 34 lost gives 0, 35 and 69 give 1,
+    // 70 gives 2, and all 100 still 2.
+    const Case cases[] = {{100, 0}, {66, 0}, {65, 1}, {31, 1}, {30, 2}, {0, 2}};
     MatchPlayer *outfield = player(1, 5), *keeper = player(1, 0);
     for (const Case &c : cases) {
         outfield->profile->stamina = keeper->profile->stamina = c.stamina;
@@ -89,19 +104,10 @@
     }
 }
 
-TEST_F(Stamina, TheUpdateStoresLowersFromTheBaseAndClearsTheSprint)
+TEST_F(Stamina, TheUpdateStoresTheDropAndLowersFromTheBase)
 {
-    AI_getState()->periodDuration = 120;
-    AI_getState()->fatigueCounter = 100000;
-    MatchPlayer *outfield = player(0, 4), *keeper = player(0, 0);
-    for (MatchPlayer *p : {outfield, keeper}) {
-        p->profile->stamina = 40;
-        p->sprintTicks = 0;
-        // Starting at 4, below the record's 5, shows the source: 5 - 1 stays 4, whereas lowering
-        // the current value would give 3.
-        std::memset(p->attributes, 4, TEAM_SKILLS);
-    }
-    AI_getState()->fatigueCounter = 2000; // 172 x 2000 >> 16 = 5: 40 -> 35 for attribute 4
+    // 172 x 2000 >> 16 = 5: 40 -> 35 for attribute 4.
+    MatchPlayer *outfield = readyForUpdate(4, 40, 2000);
     EXPECT_EQ(PLAYER_updateCondition(outfield), 1);
     EXPECT_EQ(outfield->profile->stamina, 35);
     // Penalty 65 x 100 / 3500 = 1 from the record's base 5.
@@ -109,19 +115,57 @@
     for (int32_t i : lowered)
         EXPECT_EQ(outfield->attributes[i], 4) << i;
     EXPECT_EQ(outfield->attributes[2], 4);
-    keeper->profile->stamina = 40;
+}
+
+TEST_F(Stamina, UpdatesInARowLowerFromTheBaseEachTime)
+{
+    struct Step {
+        uint16_t stamina;
+        int32_t attribute;
+    };
+    // Each update drops 5 again. The penalty is that of the stamina just stored: 65 lost gives 1,
+    // 70 and 75 give 2, always taken from the record's base 5.
+    const Step steps[] = {{35, 4}, {30, 3}, {25, 3}};
+    MatchPlayer *outfield = readyForUpdate(4, 40, 2000);
+    for (const Step &s : steps) {
+        EXPECT_EQ(PLAYER_updateCondition(outfield), 1) << s.stamina;
+        EXPECT_EQ(outfield->profile->stamina, s.stamina);
+        for (int32_t i : {1, 5, 6})
+            EXPECT_EQ(outfield->attributes[i], s.attribute) << s.stamina << " " << i;
+    }
+}
+
+TEST_F(Stamina, TheGoalkeeperTiresButKeepsHisAttributes)
+{
+    MatchPlayer *keeper = readyForUpdate(0, 40, 2000);
     EXPECT_EQ(PLAYER_updateCondition(keeper), 1);
     EXPECT_EQ(keeper->profile->stamina, 35);
     for (int32_t i = 0; i < TEAM_SKILLS; i++)
         EXPECT_EQ(keeper->attributes[i], 4) << "the goalkeeper keeps his attributes";
+}
+
+TEST_F(Stamina, TheUpdateChargesASprintOnceAndClearsIt)
+{
+    // Attribute 3: (201000 + 247000) >> 16 = 6 with the sprint, 201000 >> 16 = 3 without it.
+    MatchPlayer *outfield = readyForUpdate(4, 80, 1000);
+    outfield->attributes[2] = 3;
+    outfield->sprintTicks = 1000;
+    EXPECT_EQ(PLAYER_updateCondition(outfield), 1);
+    EXPECT_EQ(outfield->profile->stamina, 74);
+    EXPECT_EQ(outfield->sprintTicks, 0u);
+    EXPECT_EQ(PLAYER_updateCondition(outfield), 1);
+    EXPECT_EQ(outfield->profile->stamina, 71) << "the sprint is not charged again";
     // Unchanged stamina clears the sprint ticks and reports no change.
     AI_getState()->fatigueCounter = 0;
     outfield->sprintTicks = 9;
     EXPECT_EQ(PLAYER_updateCondition(outfield), 0);
     EXPECT_EQ(outfield->sprintTicks, 0u);
-    // After the third period stamina stays.
+}
+
+TEST_F(Stamina, AfterTheThirdPeriodStaminaStays)
+{
+    MatchPlayer *outfield = readyForUpdate(4, 35, 100000);
     AI_getState()->periodIndex = 3;
-    AI_getState()->fatigueCounter = 100000;
     // The result is 1 although stamina stays, so it alone does not prove a drop.
     EXPECT_EQ(PLAYER_updateCondition(outfield), 1);
     EXPECT_EQ(outfield->profile->stamina, 35);
